The range removal tests leave gaps around the two rules that protect a playlist on the server. The test for a server that changed since the entries were read names only position 5, while the differing song sits at 6, so it does not show that songs inside the run are compared. Cover a differing song at the first, kept and last position, and a shifted run. Also cover a run named in full, runs whose ends are not stored, an empty id, entries of another playlist, and the read preceding the write. A wrong rewrite silently loses songs.

The removal has two safeguards that matter to a user. The run from the smallest to the largest named position has to be whole in the stored entries, and the server still has to hold the same songs there. The declaration of `removeSongsByRange` states both rules. If either fails unnoticed, a rewrite drops or replaces a song that nobody asked to remove, so these are the rules that the tests should hold tightest.

The test of a changed server is weaker than its name. It stores music_5, music_8 and music_7 at 5 to 7, and its comment says that the server holds music_6 at 6. It then calls `remove({ u"5"_s })`. With only position 5 named, the smallest and the largest position are both 5, so the run is one position long, and there both sides hold music_5. The difference at 6 lies outside the run.

The call is refused all the same. The probable cause is that the replay server gives its prepared answer whatever span is asked for, so a run of one position meets an answer with three songs. A comparison of lengths would be enough to refuse that. An implementation that compared the number of songs and ignored which songs they are could therefore pass this test.

Naming 5 and 7 with the same stored entries fixes this. The run is then 5 to 7, its length agrees with the three songs on the server, and music_8 against music_6 at the middle position is what has to cause the refusal. I run this call first and check that a request went out, because a refusal from the stored entries alone would prove nothing about the comparison. The existing call for position 5 stays after it, followed by the existing check that nothing was posted, so nothing is loosened.

One differing position is still not much. A comparison that looked only at the songs to be written back would catch music_8 at 6 and miss a changed song at 5 or 7, although those are the songs about to be removed. I therefore want a small table with another song at the first, the kept and the last position. A fourth case stores music_4, music_5 and music_6 at 5 to 7, which is how the entries look when a song above the run has gone on the server and the rest moved up.

In that shifted case, naming 5 and 7 means music_4 and music_6 to the user, while the server has music_5 and music_7 there. A rewrite would remove the wrong two songs. Each case expects a refusal, at least one request and no POST. I leave out a plain swap of two songs within the run, because the declaration does not say outright whether order alone counts, and I prefer expectations that clearly follow from it.

These cases need a song whose number differs from its position, which `storeEntries` cannot express, because it builds both from the same `position`. I move the building of one entry into a helper that takes the playlist, the position, the song number and the index. `storeEntries` passes the position twice and so stores the same entries as before. A second helper stores a list of song numbers from a first position on, and clears that playlist's entries beforehand so that a table can call it repeatedly.

I considered writing the entries out by hand in each case, as the changed-server test does. That is readable once, but four cases of three rows each would bury the single number that differs. That test keeps its own rows, since their fourth field is a, b and c and not the song id again. Its comment gives the limits of `storeEntries` as the reason for spelling them out, and that would no longer be the real reason, so the comment has to change.

On the accepting side, the present check names 5 and 7 and expects offset 5, limit 3 and music_6 as the song written back. The case in which nothing is kept is missing. Naming 6, 7 and 5 in that order gives the same offset 5 and the same limit, 7 - 5 + 1 = 3, but no song remains for the list. This is an edge where code could easily take an empty list as nothing to do.

For that case I do not use `expectCall` with a full parameter list. Whether the client sends `songs` with an empty value or omits it is a detail that I would have to check, and the outcome that matters is that no song is named. A small lookup that answers an empty string for an absent parameter accepts both forms, while the method, the offset and the limit are still compared exactly.

The order of the requests deserves a check as well. The first test looks only at what `posts()` returns, and that leaves out the GET on purpose. A client that wrote first and read afterwards would satisfy it. Since exactly one POST is already asserted, it is enough to expect that the first recorded request is a GET, because the POST then has to come later. I do not pin the parameters of the read, as nothing in these tests says what they are.

The table of runs refused without a request has a gap in the middle, with 5 and 7 stored and 6 unknown. It has no run whose end is missing. With 6 and 7 stored, or 5 and 6 stored, naming 5 and 7 should be refused for the same reason. A run from 6 to 9 over stored positions 5 to 7 reaches past what is known. An empty id belongs beside the id `six`, since neither is a number. The loop around the table already expects no request in each case, so the new rows need only their data.

The stored entries of several playlists live in the same library, so the run also has to be judged from the right playlist. If another playlist holds music_6 at position 6 while this one has only 5 and 7, the gap must remain, and nothing may be sent. Conversely, once this playlist is whole, music_8 at position 6 of the other one must not disturb the rewrite, which still writes back music_6. Both halves fit in one test, and I clear the recorded requests between them so that each counts its own.

I leave two things open deliberately. A POST that the server refuses may come back as false or as an exception, and the declaration does not settle which, so I expect nothing about it. Whether the stored entries change after an accepted rewrite is probably the caller's concern, because the declaration of `removeSongsFromPlaylist` ties the local rows to the server's consent. The recorded answers are reused as they are, so no fixture has to change.

@@ -22,6 +22,8 @@
 // The server's own id for the playlist, as it is sent. The library keeps the playlist under
 // another key, which rowIdOf builds.
 const QString playlistId = u"playlist_personal_normal/1"_s;
+// A second playlist of the same library, whose entries must not count for the first.
+const QString otherPlaylistId = u"playlist_personal_normal/2"_s;
 
 class AudioStationRangeRemoval : public AudioStationTest
 {
@@ -52,6 +54,13 @@
         return libraryRowId(enumName(MusicServerType::audioStation), record->id, client->sectionId(), itemId);
     }
 
+    // One stored entry: song music_<number> at that position of the playlist.
+    PlaylistSongRelation entryOf(const QString& itemId, int position, int number, int index) const
+    {
+        const QString song = u"music_"_s + QString::number(number);
+        return { rowIdOf(itemId), u"Late Night"_s, rowIdOf(song), song, index, QString::number(position) };
+    }
+
     // The stored entries: song music_<p> at each position p.
     void storeEntries(const QList<int>& positions)
     {
@@ -61,16 +70,38 @@
         // position on the server. For 5 and 7 the indexes are 0 and 1, so the gap at 6 shows in
         // the positions alone.
         for (int position : positions) {
-            const QString song = u"music_"_s + QString::number(position);
-            entries.append(
-                { rowIdOf(playlistId), u"Late Night"_s, rowIdOf(song), song, index++, QString::number(position) });
+            entries.append(entryOf(playlistId, position, position, index++));
         }
         runTask(repository->savePlaylistEntries(entries));
     }
 
+    // Replaces the playlist's stored entries: song music_<n> for each number n, at consecutive
+    // positions from `first` on.
+    void storeSongs(const QString& itemId, int first, const QList<int>& numbers)
+    {
+        runTask(repository->deletePlaylistEntries(rowIdOf(itemId)));
+        QList<PlaylistSongRelation> entries;
+        for (int number : numbers) {
+            const int index = int(entries.size());
+            entries.append(entryOf(itemId, first + index, number, index));
+        }
+        runTask(repository->savePlaylistEntries(entries));
+    }
+
     bool remove(const QStringList& removeIds)
     {
         return runTask(PlaylistActions::removeSongsByRange(*client, *repository, playlistId, removeIds));
+    }
+
+    // One parameter of a call; empty when it was sent empty or not at all.
+    static QString paramOf(const RecordedRequest& request, const QString& key)
+    {
+        const Pairs params = paramsOf(request);
+        for (const auto& [name, value] : params) {
+            if (name == key)
+                return value;
+        }
+        return {};
     }
 
     // Leaves out the GET that reads the span before a rewrite, so that a test can look at the
@@ -109,6 +140,21 @@
     expectCall(sent.first(), "POST", playlistPath,
         { { u"api"_s, u"SYNO.AudioStation.Playlist"_s }, { u"method"_s, u"updatesongs"_s }, { u"offset"_s, u"5"_s },
             { u"limit"_s, u"3"_s }, { u"id"_s, playlistId }, { u"songs"_s, u"music_6"_s }, { u"version"_s, u"2"_s } });
+    // The span is read before it is written over.
+    EXPECT_EQ(server.requests().first().method, "GET");
+}
+
+// With each position of the run named there is no song to write back; the run is still 5 to 7.
+TEST_F(AudioStationRangeRemoval, ARunNamedInFullIsRewrittenWithNoSongs)
+{
+    storeEntries({ 4, 5, 6, 7, 8 });
+    EXPECT_TRUE(remove({ u"6"_s, u"7"_s, u"5"_s }));
+    const QList<RecordedRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(paramOf(sent.first(), u"method"_s), u"updatesongs"_s);
+    EXPECT_EQ(paramOf(sent.first(), u"offset"_s), u"5"_s);
+    EXPECT_EQ(paramOf(sent.first(), u"limit"_s), u"3"_s);
+    EXPECT_TRUE(paramOf(sent.first(), u"songs"_s).isEmpty());
 }
 
 // These are turned down from the ids and the stored entries alone, so not even the read of the
@@ -123,6 +169,10 @@
     };
     const Case cases[] = {
         { "a position inside the run is not known here", { 5, 7 }, { u"5"_s, u"7"_s } },
+        { "the first position is not known here", { 6, 7 }, { u"5"_s, u"7"_s } },
+        { "the last position is not known here", { 5, 6 }, { u"5"_s, u"7"_s } },
+        { "the run reaches past the stored entries", { 5, 6, 7 }, { u"6"_s, u"9"_s } },
+        { "an empty id", { 5, 6, 7 }, { u"5"_s, QString() } },
         { "an id that is not a number", { 5, 6, 7 }, { u"5"_s, u"six"_s } },
         { "a negative position", { 5, 6, 7 }, { u"-1"_s, u"5"_s } },
         { "nothing to remove", { 5, 6, 7 }, {} },
@@ -138,8 +188,26 @@
     }
 }
 
-// The entries are spelled out because storeEntries ties music_<p> to position p and cannot put
-// another song there.
+TEST_F(AudioStationRangeRemoval, EntriesOfAnotherPlaylistNeitherFillNorDisturbTheRun)
+{
+    // Position 6 is known for the other playlist only, so the gap in this one stays.
+    storeSongs(otherPlaylistId, 6, { 6 });
+    storeEntries({ 5, 7 });
+    EXPECT_FALSE(remove({ u"5"_s, u"7"_s }));
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // Now the run is whole, and the other playlist holds another song at 6.
+    storeSongs(otherPlaylistId, 6, { 8 });
+    storeSongs(playlistId, 5, { 5, 6, 7 });
+    server.clearRequests();
+    EXPECT_TRUE(remove({ u"5"_s, u"7"_s }));
+    const QList<RecordedRequest> sent = posts();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(paramOf(sent.first(), u"songs"_s), u"music_6"_s);
+}
+
+// The entries are spelled out so that the text after each song's key is not the song id again, as
+// it is in the entries that storeEntries and storeSongs write.
 TEST_F(AudioStationRangeRemoval, AServerThatChangedSinceTheEntriesWereReadIsNotRewritten)
 {
     // Stored: music_5, music_8 and music_7 at 5..7; the server holds music_6 at 6.
@@ -148,7 +216,34 @@
         { rowIdOf(playlistId), u"Late Night"_s, rowIdOf(u"music_8"_s), u"b"_s, 1, u"6"_s },
         { rowIdOf(playlistId), u"Late Night"_s, rowIdOf(u"music_7"_s), u"c"_s, 2, u"7"_s },
     }));
+    // The run from 5 to 7 takes in position 6, where the songs differ.
+    EXPECT_FALSE(remove({ u"5"_s, u"7"_s }));
+    // Only writes are ruled out: the server has to be read before the difference can show.
+    EXPECT_FALSE(server.requests().isEmpty());
     EXPECT_FALSE(remove({ u"5"_s }));
-    // Only writes are ruled out: the server has to be read before the difference can show.
     EXPECT_TRUE(posts().isEmpty());
 }
+
+// The server holds music_5, music_6 and music_7 at 5..7. The songs to be removed have to agree
+// with it as well as the kept one, or the rewrite would take away songs that were not named.
+TEST_F(AudioStationRangeRemoval, ADifferentSongAtAnyPositionOfTheRunPreventsTheRewrite)
+{
+    struct Case
+    {
+        const char* name;
+        QList<int> songs; // stored from position 5 on
+    };
+    const Case cases[] = {
+        { "another song at the first position", { 8, 6, 7 } },
+        { "another song at the kept position", { 5, 8, 7 } },
+        { "another song at the last position", { 5, 6, 8 } },
+        { "a song above the run is gone on the server", { 4, 5, 6 } },
+    };
+    for (const Case& c : cases) {
+        storeSongs(playlistId, 5, c.songs);
+        server.clearRequests();
+        EXPECT_FALSE(remove({ u"5"_s, u"7"_s })) << c.name;
+        EXPECT_FALSE(server.requests().isEmpty()) << c.name;
+        EXPECT_TRUE(posts().isEmpty()) << c.name;
+    }
+}
